The tests for the stream name of a joined block only use names made of the unique prefix and one filler token, and each test joins a single block. A joined block whose stream name has several further tokens, or a token that looks like a sample type, is not checked there. Neither is a subscriber that joins blocks from two streams and holds both messages. Please cover these cases. Consumers on a wildcard rely on the name to tell sources apart, so a wrong or overwritten name on a large block would misattribute samples.

JoinedStreamName publishes one block of 40 bytes as three fragments, receives it through a subscriber on the prefix plus a wildcard, and checks that dp_msg_stream_name gives the stream the fragments were published on. The comment above the test says why this matters: the fragment that completes the block is gone by the time the block is handed out, so the name has to be kept separately from that message.

The weakness is in what the parameter can express. JoinedCase carries only extra_name_bytes, and the test builds the stream as the prefix, a dot and that many 'n' characters. The two cases, 4 and 150, vary the length of one token and nothing else. With a prefix P, the short case publishes on iq.P.nnnn.CF32 and expects P.nnnn. That subject has only one token that looks like a type, the last one, so code that cuts the name at the first such token passes as easily as code that cuts at the right one.

The case that separates the two is a type-like token inside the name. For the stream P.CF32.x the fragments go to iq.P.CF32.x.CF32, and the block must name P.CF32.x. Cutting at the first CF32 would give P, which is wrong and would now fail. I also want a plain name with two further tokens, P.b.c, because a wildcard subscriber receives such streams too and the existing cases never go past one token after the prefix.

To allow this, JoinedCase should hold the stream as a pattern in which '%' is the test's prefix, expanded with with_prefix. Adding a second field next to extra_name_bytes would also work, but then each case would describe its name in two halves and most cases would leave one half empty. A pattern states the whole name in one place. The field has to be a std::string rather than a const char pointer, because the long case is still composed from 150 filler characters at run time. The short and long cases keep exactly the names they have now, so no existing coverage is lost.

The second gap is state shared between blocks. With one block per test, a name kept in the handle instead of in the message would pass: nothing later overwrites it before the check. dp_msg has its own stream_name, stored behind the record, so two held messages should keep separate names, and a test should pin that down. It joins one block from P.east and one from P.west on the same subscriber, receives both, and only then reads the names. If the second receive replaced a shared name, the first message would report P.west and the check would fail.

The two blocks need to be distinguishable by more than their names, or a swap of both messages could go unnoticed. I give them 40 and 24 bytes, which at 16 bytes per fragment makes three fragments and two. The payload size and the fragment count then confirm which block each message is. Both blocks use sequence number 3 on purpose: two publishers count independently, so equal numbers on different streams are normal. I publish every fragment of the first block before the second one starts, because interleaved fragments raise a different question, namely what a receive does with an incomplete block, and that does not belong in a test about names.

Both tests now need to publish a block in pieces, so the loop moves into a small helper, publish_fragments. It derives the number of fragments from the block's size instead of the fixed 3, which the 24-byte block requires, and returns false as soon as one publish fails. Callers wrap it in ASSERT_TRUE, so a failed publish still stops the test before it waits for a message. For 40 bytes it sends indexes 0, 1 and 2, the same as the present loop.

The order of arrival is safe to rely on, since a single RawClient connection publishes everything and one subscription receives it. The checks on the fragment count, the size and the bytes in the existing test stay as they are and apply to the new names as well. Nothing outside these tests has to change, because the behaviour they expect follows from the documented frame receive and from the message record.

@@ -35,6 +35,17 @@
 
 std::vector<uint8_t> cf32_frame(uint64_t seq) {
     return whole_frame(make_header(DP_KIND_SAMPLES, DP_SAMPLE_CF32, seq, 2, 8), pattern_bytes(16));
+}
+
+// Publishes a CF32 block on a stream, cut into fragments of 16 bytes.
+bool publish_fragments(RawClient *raw, const std::string &stream,
+                       const std::vector<uint8_t> &block) {
+    const size_t chunk = 16;
+    const std::string subject = "iq." + stream + ".CF32";
+    for (uint32_t index = 0; index * chunk < block.size(); ++index) {
+        if (!raw->publish(subject, cf32_fragment(3, block, chunk, index))) return false;
+    }
+    return true;
 }
 
 struct SubjectCase {
@@ -105,7 +116,7 @@
 
 struct JoinedCase {
     const char *label;
-    size_t extra_name_bytes;  // beyond the prefix, so that long names are covered
+    std::string stream;  // '%' is the test's prefix
 };
 void PrintTo(const JoinedCase &c, std::ostream *os) { *os << c.label; }
 
@@ -115,15 +126,13 @@
 // handed out; the block still names the subject its fragments came on.
 TEST_P(JoinedStreamName, JoinedBlockNamesItsFragmentsStream) {
     const std::string prefix = unique_name("joined");
-    const std::string stream = prefix + "." + std::string(GetParam().extra_name_bytes, 'n');
+    const std::string stream = with_prefix(GetParam().stream, prefix);
     Handle sub(subscribed(dp_sub_create(endpoint(prefix + ".*").c_str())));
     ASSERT_NE(sub, nullptr) << dp_last_create_error();
     dp_sub_set_timeout(sub.get(), 2000);
     RawClient raw(url());
     const std::vector<uint8_t> block = pattern_bytes(40);
-    for (uint32_t index = 0; index < 3; ++index) {
-        ASSERT_TRUE(raw.publish("iq." + stream + ".CF32", cf32_fragment(3, block, 16, index)));
-    }
+    ASSERT_TRUE(publish_fragments(&raw, stream, block));
     Msg msg;
     ASSERT_EQ(receive(sub.get(), &msg), DP_OK);
     ASSERT_EQ(dp_msg_fragment_count(msg.get()), 3u);
@@ -133,8 +142,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, JoinedStreamName,
-                         ::testing::Values(JoinedCase{"short", 4}, JoinedCase{"long", 150}),
+                         ::testing::Values(JoinedCase{"short", "%.nnnn"},
+                                           JoinedCase{"long", "%." + std::string(150, 'n')},
+                                           JoinedCase{"several_tokens", "%.b.c"},
+                                           JoinedCase{"type_like_token_inside", "%.CF32.x"}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// Two streams' blocks with the same sequence number, joined by one
+// subscriber: the first message keeps its name when the second is received.
+TEST_F(StreamName, HeldJoinedBlocksKeepTheirOwnNames) {
+    const std::string prefix = unique_name("joined_two");
+    const std::string streams[2] = {prefix + ".east", prefix + ".west"};
+    const std::vector<uint8_t> blocks[2] = {pattern_bytes(40), pattern_bytes(24)};
+    const uint32_t fragments[2] = {3, 2};
+    Handle sub(subscribed(dp_sub_create(endpoint(prefix + ".*").c_str())));
+    ASSERT_NE(sub, nullptr) << dp_last_create_error();
+    dp_sub_set_timeout(sub.get(), 2000);
+    RawClient raw(url());
+    Msg msgs[2];
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(publish_fragments(&raw, streams[i], blocks[i]));
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(receive(sub.get(), &msgs[i]), DP_OK);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(dp_msg_stream_name(msgs[i].get())), streams[i]);
+        EXPECT_EQ(dp_msg_fragment_count(msgs[i].get()), fragments[i]);
+        EXPECT_EQ(dp_msg_size(msgs[i].get()), blocks[i].size());
+    }
+}
 
 TEST_F(StreamName, PullItemNamesItsWorkStream) {
     const std::string name = unique_name("sn_work");
